The lane tests for the compressors' gain computer always load one threshold into both lanes, although the computers take a threshold and its inverse per lane. A lane that picked up its neighbour's threshold would therefore pass. The two-lane test also puts both lanes at the same overshoot, and the slice test runs only one long slice and a slice of four.

Please cover different thresholds in the two lanes for the two-lane computer, the slice paths and the AVX2/AVX-512 agreement, independent overshoots for the two-lane computer, and slices of zero to nine entries that leave entries past the count untouched. Existing tolerances and bit-for-bit checks should stay.

The interface I am testing is wider than the tests that exercise it. `compressorGainLanes` and the slice functions take `threshold` and `inverseThreshold` as `__m128d`, so each lane may have its own pair. The tests here fill both with `_mm_set1_pd(threshold)` and `_mm_set1_pd(1.0 / threshold)`. With equal halves, a swapped, broadcast or wrongly shuffled threshold is indistinguishable from the right one.

The two-lane test has a second blind spot. It computes one `level` and passes `_mm_set1_pd(level)`, so both lanes are always above the threshold together or at or below it together. The laws differ between the lanes, which is good, but the mask that selects gain 1 always has the same value in both lanes. A lane below its threshold beside a compressing lane is an ordinary situation for a stage with two bands, and this test never produces it.

The slice test already avoids that by running lane 1 through the overshoots backwards. What it lacks is variety in length. The loop from -6 to 60 in steps of 0.377 gives 176 values, and five extra values make 181, so the long slice leaves one entry after groups of four. The only other length is the slice of four. The AVX2/AVX-512 agreement test uses 203 entries, which leaves three. No slice leaves two entries, none is empty, and nothing checks whether the function writes beyond `count`.

A concrete case shows what the thresholds hide. Take ratio 4 with `prog` 0 in lane 1, a threshold of 0.4 there and 0.05 in lane 0. A level 12 dB over 0.4 is about 1.592, and the correct gain is about 0.355, which is 9 dB of reduction. If lane 1 used 0.05 by mistake, the same level would be about 30.1 dB over, and the gain would be about 0.075. With 0.05 in both lanes, as today, both readings give 0.355 and the test passes. With 0.05 and 0.4 side by side, the mistake misses the tolerance of 2e-7 relative by a wide margin.

I want the pair of thresholds to be one value that travels together, because a test that builds the threshold vector and the inverse vector separately can get them out of step. `LaneThresholds` holds `low` and `high` and produces the vector of values, the vector of inverses and the detector levels for an overshoot in each lane. `levelsOver` measures each overshoot from that lane's own threshold, so a case still says "12 dB over" and means it in both lanes.

The shared list keeps the existing pair of 0.05 and 0.05 first, so the present threshold stays covered. The other two pairs are 0.05 with 0.4 and 0.4 with 0.01, which puts the higher threshold in each lane once. That order matters: a wrong threshold that is too low makes a lane compress too much, while one that is too high can make it return 1, and I want both directions to occur.

Both the two-lane test and the slice test define the same local `Law` struct and derive the slope from the ratio in the same way. Both also repeat the rule that the expected gain is the per-call `compressorGain` above the threshold and 1 otherwise. Adding thresholds to each copy would make the duplication worse, so I move the struct up and put the comparison in `expectLaneGains`. It reads each level back out of its lane and compares it with that lane's threshold and law, using the same 2e-7 relative tolerance as now.

I considered comparing the lane results with the computer designed ahead instead, since `lawA` and `lawB` are already at hand. That would weaken the reference, because the lanes are built from those same designed fields and a design error would then appear on both sides. The per-call computer works from slope and `prog`, so it stays the reference. The scalar check of the designed law remains in the two-lane test for levels above the threshold, now under each lane 0 threshold.

For the two-lane test I run every overshoot of lane 0 against every overshoot of lane 1. The list has ten values, including -3, exactly 0 and both sides of 12 dB, so the cross product contains the mixed cases without my choosing them by hand. The equal overshoots used today are its diagonal. With eight laws in each lane and three threshold pairs this comes to 19,200 small comparisons, which is acceptable for a unit test.

I do not expect the wider inputs to strain the tolerance. The power law depends on the threshold divided by the level, and the laws in dB depend on the overshoot, so scaling both level and threshold leaves those quantities the same apart from the last bits of a double. At exactly 0 dB the power of ten is 1, so the level equals the threshold exactly in any lane, and the strict `level > threshold` correctly expects gain 1.

For the lengths I reuse the long slice as the reference. Slices of zero to nine entries start at entry 13 and must reproduce the long slice's gains in both lanes exactly. The header promises that a lane's result never depends on what runs beside it, so exact equality is the right demand. Nine entries cover two full groups of four plus one, and the lengths in between include every remainder. Starting at 13 also moves each entry to a different position within its group of four.

The starting point matters for the values too. Entry 13 lies about 1.1 dB below the threshold in lane 0, and entry 16 is the first one above it, so the short slices cross the threshold there. Lane 1 runs backwards and is far above its threshold for the same entries, at about 57 dB. Starting at entry 0 would have kept lane 0 below the threshold for all nine entries and checked little more than the constant 1.

To catch writes past the end, the output for the short slices has four more entries than the longest slice and starts filled with -7, a value no gain can take. Entries from `length` onward must still hold it, and for length zero that means the whole array. Four spare entries are enough for one full AVX-512 group written too far, so such a mistake would land inside the array and fail the check instead of damaging the stack.

The existing checks all stay in force. The last entries are still repeated at the front of a slice of four and must match exactly. The agreement test keeps its 203 entries, its three `prog` values and its common threshold of 0.01, and adds a pass with 0.4 in lane 1. The trace messages now carry both thresholds, because a failure in one lane is hard to read without knowing which threshold that lane had.

@@ -1,5 +1,5 @@
 // The compressors' shared gain computer: the fixed and the program-dependent ratio laws, their caps and
-// fallbacks, and the linear gain built on them.
+// fallbacks, the linear gain built on them, and the two-lane and slice computers with a threshold per lane.
 #include "engines/dsp/CompressorGain.h"
 #include "engines/dsp/CompressorGainSlice.h"
 #include "engines/dsp/DspBlocks.h"
@@ -51,6 +51,45 @@
     {"negative prog: fixed law", 12.0, 4.0, -0.5, 9.0},
 };
 
+// A user ratio and a prog amount, with the slope and the law the designers make of them.
+struct Law {
+    double ratio, prog;
+
+    double slope() const { return (ratio - 1.0) / ratio; }
+    CompressorLaw design() const { return designCompressorLaw(slope(), prog); }
+};
+
+double lowLane(__m128d v) { return _mm_cvtsd_f64(v); }
+double highLane(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+bool sameLanes(__m128d a, __m128d b) { return _mm_movemask_pd(_mm_cmpeq_pd(a, b)) == 3; }
+
+// A threshold for each of two lanes, in the forms the lane computers take.
+struct LaneThresholds {
+    double low, high;
+
+    __m128d values() const { return _mm_set_pd(high, low); }
+    __m128d inverses() const { return _mm_set_pd(1.0 / high, 1.0 / low); }
+    // Detector levels the given number of dB over each lane's own threshold.
+    __m128d levelsOver(double lowDb, double highDb) const {
+        return _mm_set_pd(high * std::pow(10.0, highDb / 20.0), low * std::pow(10.0, lowDb / 20.0));
+    }
+};
+
+// The same threshold in both lanes, then the higher one in lane 1 and in lane 0.
+const LaneThresholds kLaneThresholds[] = {{0.05, 0.05}, {0.05, 0.4}, {0.4, 0.01}};
+
+// Both lanes of one entry against the per-call computer, each with its own level, threshold and law
+// (a in lane 0, b in lane 1): 1 in a lane at or below its threshold.
+void expectLaneGains(__m128d gains, __m128d levels, const LaneThresholds& thresholds, const Law& a, const Law& b) {
+    const auto expected = [](double level, double threshold, const Law& law) {
+        return level > threshold ? compressorGain(level, threshold, law.slope(), law.prog) : 1.0;
+    };
+    const double expectedA = expected(lowLane(levels), thresholds.low, a);
+    const double expectedB = expected(highLane(levels), thresholds.high, b);
+    EXPECT_NEAR(lowLane(gains), expectedA, 2e-7 * expectedA);
+    EXPECT_NEAR(highLane(gains), expectedB, 2e-7 * expectedB);
+}
+
 } // namespace
 
 TEST(CompressorGain, ReductionTable) {
@@ -127,37 +166,35 @@
 
 // The laws designed ahead give what the gain computer works out per call, on both sides of the 12 dB
 // where the ratio stops rising, for the power law, the fixed law in dB and the rising law; the two-lane
-// computer does the same with two different laws side by side and 1 at or below the threshold.
+// computer does the same with two different laws, thresholds and overshoots side by side, and gives 1 in
+// a lane at or below its threshold.
 TEST(CompressorGain, DesignedLawsAndTheTwoLaneComputerMatchThePerCallComputer) {
-    struct Law {
-        double ratio, prog;
-    };
     const Law laws[] = {{4.0, 0.0}, {1.0001, 0.0}, {50.0, 0.0}, {4.0, 1.0}, {20.0, 1.0}, {1.5, 0.3},
                         {1.005, 1.0},   // fixed law in dB: ratio too close to 1 for the rising law
                         {4.0, 1e-6}};   // fixed law in dB: spread too small
-    const double threshold = 0.05;
     const double oversDb[] = {-3.0, 0.0, 1e-9, 0.5, 6.0, 11.999, 12.0, 12.001, 20.0, 60.0};
     for (const Law& a : laws) {
         for (const Law& b : laws) {
-            const double slopeA = (a.ratio - 1.0) / a.ratio, slopeB = (b.ratio - 1.0) / b.ratio;
-            const CompressorLaw lawA = designCompressorLaw(slopeA, a.prog);
-            const CompressorLaw lawB = designCompressorLaw(slopeB, b.prog);
+            const CompressorLaw lawA = a.design(), lawB = b.design();
             const CompressorLawLanes lanes(lawA, lawB);
-            for (const double overDb : oversDb) {
+            for (const LaneThresholds& thresholds : kLaneThresholds) {
                 SCOPED_TRACE(testing::Message() << "ratios " << a.ratio << " / " << b.ratio << ", progs " << a.prog
-                                                << " / " << b.prog << ", " << overDb << " dB over");
-                const double level = threshold * std::pow(10.0, overDb / 20.0);
-                const auto expected = [&](double slope, double prog) {
-                    return level > threshold ? compressorGain(level, threshold, slope, prog) : 1.0;
-                };
-                const double expectedA = expected(slopeA, a.prog), expectedB = expected(slopeB, b.prog);
-                if (level > threshold) {
-                    EXPECT_NEAR(compressorGain(level, threshold, lawA), expectedA, 2e-7 * expectedA);
+                                                << " / " << b.prog << ", thresholds " << thresholds.low << " / "
+                                                << thresholds.high);
+                for (const double overA : oversDb) {
+                    const double levelA = lowLane(thresholds.levelsOver(overA, 0.0));
+                    if (levelA > thresholds.low) {
+                        const double expectedA = compressorGain(levelA, thresholds.low, a.slope(), a.prog);
+                        EXPECT_NEAR(compressorGain(levelA, thresholds.low, lawA), expectedA, 2e-7 * expectedA) << overA;
+                    }
+                    for (const double overB : oversDb) {
+                        SCOPED_TRACE(testing::Message() << overA << " / " << overB << " dB over");
+                        const __m128d levels = thresholds.levelsOver(overA, overB);
+                        const __m128d gains =
+                            compressorGainLanes(levels, thresholds.values(), thresholds.inverses(), lanes);
+                        expectLaneGains(gains, levels, thresholds, a, b);
+                    }
                 }
-                const __m128d gains = compressorGainLanes(_mm_set1_pd(level), _mm_set1_pd(threshold),
-                                                          _mm_set1_pd(1.0 / threshold), lanes);
-                EXPECT_NEAR(_mm_cvtsd_f64(gains), expectedA, 2e-7 * expectedA);
-                EXPECT_NEAR(_mm_cvtsd_f64(_mm_unpackhi_pd(gains, gains)), expectedB, 2e-7 * expectedB);
             }
         }
     }
@@ -186,14 +223,11 @@
 }
 
 // The slice computer, on both of its paths where the processor has them, against the per-call computer
-// for two different laws side by side; an odd count puts the last entry through the wide path alone,
-// and it must come out as it does beside another entry.
+// for two different laws and thresholds side by side; an odd count puts the last entry through the wide
+// path alone, and it must come out as it does beside another entry. Short slices give the same gains
+// again and leave the entries past their count alone.
 TEST(CompressorGain, SliceComputerMatchesThePerCallComputerOnEveryPath) {
-    struct Law {
-        double ratio, prog;
-    };
     const Law laws[] = {{4.0, 0.0}, {50.0, 0.0}, {4.0, 1.0}, {20.0, 1.0}, {1.5, 0.3}, {1.005, 1.0}, {4.0, 1e-6}};
-    const double threshold = 0.05;
     std::vector<double> oversDb;
     for (double overDb = -6.0; overDb <= 60.0; overDb += 0.377) oversDb.push_back(overDb);
     for (const double overDb : {0.0, 1e-9, 11.999, 12.0, 12.001}) oversDb.push_back(overDb);
@@ -214,34 +248,41 @@
     for (const auto& [name, slice] : paths) {
         for (const Law& a : laws) {
             for (const Law& b : laws) {
-                const double slopeA = (a.ratio - 1.0) / a.ratio, slopeB = (b.ratio - 1.0) / b.ratio;
-                const CompressorLawLanes lanes(designCompressorLaw(slopeA, a.prog), designCompressorLaw(slopeB, b.prog));
-                __m128d levels[kEntries], gains[kEntries];
-                // Lane 1 runs the overshoots backwards, so the lanes never hold the same level.
-                for (std::size_t i = 0; i < oversDb.size(); ++i)
-                    levels[i] = (_mm_set_pd(threshold * std::pow(10.0, oversDb[oversDb.size() - 1 - i] / 20.0),
-                                                threshold * std::pow(10.0, oversDb[i] / 20.0)));
-                const auto count = static_cast<uint32_t>(oversDb.size());
-                slice(levels, gains, count, _mm_set1_pd(threshold), _mm_set1_pd(1.0 / threshold), lanes);
-                for (std::size_t i = 0; i < count; ++i) {
+                const CompressorLawLanes lanes(a.design(), b.design());
+                for (const LaneThresholds& thresholds : kLaneThresholds) {
                     SCOPED_TRACE(testing::Message() << name << ": ratios " << a.ratio << " / " << b.ratio << ", progs "
-                                                    << a.prog << " / " << b.prog << ", entry " << i);
-                    const double levelA = _mm_cvtsd_f64(levels[i]);
-                    const double levelB = _mm_cvtsd_f64(_mm_unpackhi_pd(levels[i], levels[i]));
-                    const double expectedA =
-                        levelA > threshold ? compressorGain(levelA, threshold, slopeA, a.prog) : 1.0;
-                    const double expectedB =
-                        levelB > threshold ? compressorGain(levelB, threshold, slopeB, b.prog) : 1.0;
-                    EXPECT_NEAR(_mm_cvtsd_f64(gains[i]), expectedA, 2e-7 * expectedA);
-                    EXPECT_NEAR(_mm_cvtsd_f64(_mm_unpackhi_pd(gains[i], gains[i])), expectedB, 2e-7 * expectedB);
+                                                    << a.prog << " / " << b.prog << ", thresholds " << thresholds.low
+                                                    << " / " << thresholds.high);
+                    const __m128d threshold = thresholds.values(), inverse = thresholds.inverses();
+                    const auto count = static_cast<uint32_t>(oversDb.size());
+                    __m128d levels[kEntries], gains[kEntries];
+                    // Lane 1 runs the overshoots backwards, so the lanes cross their thresholds far apart.
+                    for (uint32_t i = 0; i < count; ++i)
+                        levels[i] = thresholds.levelsOver(oversDb[i], oversDb[count - 1 - i]);
+                    slice(levels, gains, count, threshold, inverse, lanes);
+                    for (uint32_t i = 0; i < count; ++i) {
+                        SCOPED_TRACE(testing::Message() << "entry " << i);
+                        expectLaneGains(gains[i], levels[i], thresholds, a, b);
+                    }
+                    // The last entries once more, now first in a slice of four: the same bits.
+                    const __m128d four[4] = {levels[count - 1], levels[count - 2], levels[count - 3], levels[0]};
+                    __m128d fourGains[4];
+                    slice(four, fourGains, 4, threshold, inverse, lanes);
+                    for (uint32_t i = 0; i < 3; ++i)
+                        EXPECT_TRUE(sameLanes(fourGains[i], gains[count - 1 - i])) << "entry " << i << " of four";
+                    // Slices from none to past two AVX-512 vectors, from where lane 0 is about to cross its
+                    // threshold: the same bits as in the long slice, and nothing written past the count.
+                    constexpr uint32_t kFirst = 13, kLongest = 9, kGuard = 4;
+                    const __m128d untouched = _mm_set1_pd(-7.0);
+                    for (uint32_t length = 0; length <= kLongest; ++length) {
+                        __m128d shortGains[kLongest + kGuard];
+                        for (__m128d& gain : shortGains) gain = untouched;
+                        slice(levels + kFirst, shortGains, length, threshold, inverse, lanes);
+                        for (uint32_t i = 0; i < kLongest + kGuard; ++i)
+                            EXPECT_TRUE(sameLanes(shortGains[i], i < length ? gains[kFirst + i] : untouched))
+                                << "entry " << i << " of a slice of " << length;
+                    }
                 }
-                // The last entries once more, now first in a slice of four: the same bits.
-                __m128d four[4] = {levels[count - 1], levels[count - 2], levels[count - 3], levels[0]};
-                __m128d fourGains[4];
-                slice(four, fourGains, 4, _mm_set1_pd(threshold), _mm_set1_pd(1.0 / threshold), lanes);
-                EXPECT_EQ(_mm_movemask_pd(_mm_cmpeq_pd(fourGains[0], gains[count - 1])), 3) << name;
-                EXPECT_EQ(_mm_movemask_pd(_mm_cmpeq_pd(fourGains[1], gains[count - 2])), 3) << name;
-                EXPECT_EQ(_mm_movemask_pd(_mm_cmpeq_pd(fourGains[2], gains[count - 3])), 3) << name;
             }
         }
     }
@@ -295,18 +336,19 @@
 TEST(CompressorGain, Avx2AndAvx512SlicesAgreeBitForBit) {
     if (!avx512CompressorGainSupported() || !avx2CompressorGainSupported())
         GTEST_SKIP() << "this processor lacks one of the two wide paths";
-    const double threshold = 0.01;
     constexpr uint32_t kCount = 203;
     __m128d levels[kCount], avx2[kCount], avx512[kCount];
-    for (uint32_t i = 0; i < kCount; ++i)
-        levels[i] = _mm_set_pd(threshold * std::pow(10.0, (60.0 - 0.31 * i) / 20.0),
-                               threshold * std::pow(10.0, (0.29 * i - 3.0) / 20.0));
-    for (const double prog : {0.0, 0.4, 1.0}) {
-        const CompressorLawLanes lanes(designCompressorLaw(0.75, prog), designCompressorLaw(0.3, 1.0 - prog));
-        compressorGainSliceAvx2(levels, avx2, kCount, _mm_set1_pd(threshold), _mm_set1_pd(1.0 / threshold), lanes);
-        compressorGainSliceAvx512(levels, avx512, kCount, _mm_set1_pd(threshold), _mm_set1_pd(1.0 / threshold), lanes);
-        for (uint32_t i = 0; i < kCount; ++i)
-            ASSERT_EQ(_mm_movemask_pd(_mm_cmpeq_pd(avx2[i], avx512[i])), 3) << "prog " << prog << ", entry " << i;
+    for (const LaneThresholds& thresholds : {LaneThresholds{0.01, 0.01}, LaneThresholds{0.01, 0.4}}) {
+        const __m128d threshold = thresholds.values(), inverse = thresholds.inverses();
+        for (uint32_t i = 0; i < kCount; ++i) levels[i] = thresholds.levelsOver(0.29 * i - 3.0, 60.0 - 0.31 * i);
+        for (const double prog : {0.0, 0.4, 1.0}) {
+            const CompressorLawLanes lanes(designCompressorLaw(0.75, prog), designCompressorLaw(0.3, 1.0 - prog));
+            compressorGainSliceAvx2(levels, avx2, kCount, threshold, inverse, lanes);
+            compressorGainSliceAvx512(levels, avx512, kCount, threshold, inverse, lanes);
+            for (uint32_t i = 0; i < kCount; ++i)
+                ASSERT_TRUE(sameLanes(avx2[i], avx512[i])) << "thresholds " << thresholds.low << " / " << thresholds.high
+                                                           << ", prog " << prog << ", entry " << i;
+        }
     }
 }
 
